Looking up a table description by name does far more work than the answer needs. Finding one link table, or learning that a name is not a link table, builds the full set of current link tables, and a general lookup that gets past those builds the outside tables as well. Lookups by name should build only the description they return, with the same results as today.

tabla_enlace loops over tablas_enlace(true), so every call assembles all seven current link tables, each with its column list and its CREATE TABLE text, before it compares a single name. One of them is copied out at most, and the rest are discarded. tabla has the same habit in its last step. The braced list calls noctaris(), con(), vacio(), cta() and ter() before the loop starts, and the loop variable fuera is a Tabla by value, so each candidate is also copied before its name is checked. The demo installation uses tabla_enlace purely as a yes/no test on the emptiness of nombre, and it calls tabla to fetch descriptions. These lookups probably run often while it handles statements, and a negative answer is the most expensive one.

The cause is that the name is only available after the table has been built. I put each name next to a pointer to the function that builds the table, and a small helper, construir_por_nombre, compares the names and calls only the matching builder. I considered a static list of finished tables instead. It would make repeated lookups cheap, but the first lookup would still build everything to return one entry, and all the descriptions would stay in memory. Both functions return a Tabla by value, so building the single match on demand suits them and needs no shared state.

For tabla_enlace("FAL3"), the present loop has all seven tables built before it finds fal3. With the new lines the names ca3 and fac3 are compared and rejected, fal3 matches without regard to case, and only fal3() runs. For tabla("desconocida"), which is not a hotel table, the present code builds seven link tables and five outside ones and then returns Tabla(). The new code compares the same twelve names, builds none of those tables and returns the same empty Tabla.

The search order has to stay as it is: tabla_hotel first, then the link tables, then the outside ones. ca3 and fac3 take a flag, so their entries are lambdas that pass true, which keeps the current shape that tablas_enlace(true) asks for. The comparison remains Qt::CaseInsensitive, and the returned nombre still comes from the builder, so a caller asking for "ter" gets the table's own spelling and not the one it typed.

The price is that each of these names is now written a second time, and a link table added to tablas_enlace also needs an entry in tabla_enlace. I leave a comment there saying so. A test should pin this down by walking tablas_enlace(true) and checking that tabla_enlace returns the same nombre, archivo and ddl for each name, also in upper case. It should also check that tabla finds the five outside tables and that an unknown or empty name gives an empty nombre.

@@ -27,6 +27,21 @@
     // crear reads nombre and columnas, so both must be set before this line.
     tabla.ddl = ddl ? QString::fromUtf8(ddl) : crear(tabla);
     return tabla;
+}
+
+// A table's name beside the function that builds it, so a lookup can compare before building.
+struct Constructor {
+    QLatin1String nombre;
+    Tabla (*construir)();
+};
+
+// Builds only the table whose name matches, ignoring case. Tabla() signals no match.
+Tabla construir_por_nombre(std::initializer_list<Constructor> constructores, const QString& nombre)
+{
+    for (const Constructor& c : constructores)
+        if (nombre.compare(c.nombre, Qt::CaseInsensitive) == 0)
+            return c.construir();
+    return Tabla();
 }
 
 QList<Tabla> construir_tablas_hotel()
@@ -237,12 +252,15 @@
 
 Tabla tabla_enlace(const QString& nombre)
 {
-    // Every call builds all seven current tables and returns a copy of the match. The empty nombre
-    // of Tabla() signals no match.
-    for (const Tabla& tabla : tablas_enlace(true))
-        if (tabla.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return tabla;
-    return Tabla();
+    // The same tables as tablas_enlace(true): a table added there needs an entry here too.
+    return construir_por_nombre({{QLatin1String("ca3"), [] { return ca3(true); }},
+                                 {QLatin1String("fac3"), [] { return fac3(true); }},
+                                 {QLatin1String("fal3"), fal3},
+                                 {QLatin1String("caj3"), caj3},
+                                 {QLatin1String("cre3"), cre3},
+                                 {QLatin1String("Ctas3"), ctas3},
+                                 {QLatin1String("edep3"), edep3}},
+                                nombre);
 }
 
 Tabla tabla(const QString& nombre)
@@ -252,12 +270,13 @@
     const Tabla enlace = tabla_enlace(nombre);
     if (!enlace.nombre.isEmpty())
         return enlace;
-    // A hotel name wins over a link or outside table of the same name. The outside tables are
-    // rebuilt on every lookup.
-    for (Tabla fuera : {noctaris(), con(), vacio(), cta(), ter()})
-        if (fuera.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return fuera;
-    return Tabla();
+    // A hotel name wins over a link or outside table of the same name.
+    return construir_por_nombre({{QLatin1String("noctaris"), noctaris},
+                                 {QLatin1String("con"), con},
+                                 {QLatin1String("vacio"), vacio},
+                                 {QLatin1String("Cta"), cta},
+                                 {QLatin1String("TER"), ter}},
+                                nombre);
 }
 
 Tabla noctaris() { return hacer("noctaris", "C:\\noctaris.MDB", {t("cod", 1), t("unidad", 1)}); }
